The base editor's placing tests mostly judge a slot by its record alone and then take the first icon on that slot as the placed soldier. If a replacement leaves the old icon behind, the record still matches and the test goes on with the wrong icon. If a placement fails, the test reads the front of an empty list, which is undefined behaviour instead of a plain failure. The tests should notice when a slot's record and its icons disagree, including after refused drops and swaps, and stop cleanly before using an icon that is not there.

These tests look at two things on a spawn slot: the record in `_Slot`, read directly or through `Unit`, and the list returned by `Icons()`. The slot's rules promise that both agree: a filled slot has one soldier and one icon, and an emptied slot has neither. Most of the checks compare only the record. The first replacing drop is one exception, because there `s0->Icons().size()` is compared with 1 right after the record is compared with `SlotInfo{2, 1}`.

The weakness matters because the tests then act on the icon. The expression `Icons().front()` picks what to drag from `s1`, `s2` and `s0`, what to tap before the swap and the delete, and what to tap in the case where no room is left. What comes before it is either a non-fatal check on the record or no check of that slot at all. So `front()` is called on a list whose length has not been established at that moment.

This goes wrong in two ways. When a placement does not happen, the list is empty and `front()` on it is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. When a replacement leaves the old icon in place, `front()` quietly returns one of two icons, probably the older one, and the following steps exercise a soldier that the record no longer describes.

Take the swap case with the old icon left behind. The slot's record is `SlotInfo{2, 1}`, the list holds two icons, and the present `EXPECT_EQ(s0->_Slot, (SlotInfo{2, 1}))` passes. The test then taps the first icon and its delete button, and whatever fails later points at deletion instead of at the swap. With the new check, the record comparison succeeds, the icon count is 2 rather than 1, and the test stops right there with a message that says so.

The other example is the fill by choice from the slot's button. If that places nothing, the record is `std::nullopt`, the present `EXPECT_EQ` reports it and continues, and a few lines later `s0->Icons().front()` reads from an empty list. Under the new lines the same situation fails an `ASSERT_TRUE`, the test function returns, and the report names the record that the slot really had.

I want one statement for a filled slot and one for an empty slot, so I add `Holds` and `Vacant` to the fixture beside `Unit`. `Holds` demands the expected record and exactly one icon. `Vacant` demands no record and no icon. `Holds` compares with `==` and negates the result, because equality between the optional record and a `SlotInfo` is what the present `EXPECT_EQ` lines already rely on.

Both return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside the helper. A check inside the helper would report the helper's own line, and this file makes the same comparison at many points of a long test, so the line of the call is what a reader needs. The result type also lets each call choose its severity: `ASSERT_TRUE` where an icon is about to be used, and `EXPECT_TRUE` where the test can usefully go on.

A smaller alternative is a helper that returns the first icon or null. That only moves the problem, since each caller still has to test the pointer, and it says nothing about a second icon. Writing `ASSERT_EQ(s0->Icons().size(), 1u)` before each use is closer, but it leaves the record and the count as two separate statements that are easy to split again, and the present checks compare the icon count with 1 after only one drop.

The refusals deserve the same care. Tapping the soldier's own type, or a type the player does not own, is currently judged only by `placing.isSwapping` staying true. That flag does not tell whether the slot changed, so I also require the slot to hold `SlotInfo{1, 2}` after both taps. In the full wave, a swallowed drop should leave the two soldiers already there alone, so `s0` and `s1` are checked along with the vacant `s2`.

With one type and one soldier allowed in all, the refused slot button must leave slot 1 vacant, and the refused swap must leave the placed soldier where it is. The player there owns type 1 at level 1, so the expected record is `SlotInfo{1, 1}` and not the `SlotInfo{1, 2}` of the other cases. In the limit test, the source slot is also checked to be vacant after its soldier has moved to slot 2, because a copy left at the source would otherwise go unnoticed there.

Timing does not need to change. The shared `Tap` and `Drag` helpers already step 4 and 12 frames after the input, and the existing checks read the record at the same moments. A replaced icon should be gone by then, since the test already uses the first icon after the swap as the new soldier and expects the slot to end up empty once that icon is deleted. The special handling of the delete button, which watches `SoldierCount` frame by frame, stays as it is.

For the locked slot I keep the plain check that its icon list is empty. What a locked slot keeps in its record is a separate question that I would want to check in the slot's own code first, and the icon list is what shows that the drop was swallowed. No present comparison is weakened: each record check that I replace is contained in `Holds` or `Vacant`, and so are the two icon checks that stood beside them.

@@ -30,6 +30,24 @@
         return OpenEditor();
     }
     static std::optional<SlotInfo> Unit(BaseSpawnPoint* sp) { return sp->_Slot; }
+    // The slot's record is `unit` and exactly one icon sits on it. The record alone would not tell
+    // an icon left behind by a replacement; asserted before a test takes the slot's front icon.
+    static ::testing::AssertionResult Holds(BaseSpawnPoint* sp, const SlotInfo& unit) {
+        if (!(Unit(sp) == unit))
+            return ::testing::AssertionFailure() << "the slot's record is " << ::testing::PrintToString(Unit(sp))
+                                                 << ", not " << ::testing::PrintToString(unit);
+        if (sp->Icons().size() != 1)
+            return ::testing::AssertionFailure() << sp->Icons().size() << " icons on the slot, not 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The slot has neither a record nor an icon.
+    static ::testing::AssertionResult Vacant(BaseSpawnPoint* sp) {
+        if (Unit(sp))
+            return ::testing::AssertionFailure() << "the slot's record is " << ::testing::PrintToString(Unit(sp));
+        if (!sp->Icons().empty())
+            return ::testing::AssertionFailure() << sp->Icons().size() << " icons on a slot without a record";
+        return ::testing::AssertionSuccess();
+    }
     static bool Flashing(GUIContainerBase* c) {
         auto* t = c->_lbMaxSoldier->GetComponent<ui::TweenColor>();
         return t && t->enabled();
@@ -44,40 +62,42 @@
     BaseSpawnPoint* s2 = Slot(c, 2);
 
     Drag(Icon(c, 0), s0->gameObject());
-    EXPECT_EQ(Unit(s0), (SlotInfo{1, 2}));
+    EXPECT_TRUE(Holds(s0, SlotInfo{1, 2}));
     EXPECT_EQ(c->Soldiers[0]->transform()->parent(), c->_rootIcon->transform()) << "the inventory icon stays";
     Drag(Icon(c, 1), s0->gameObject());  // onto a taken slot: the newest replaces
-    EXPECT_EQ(Unit(s0), (SlotInfo{2, 1}));
-    EXPECT_EQ(s0->Icons().size(), 1u);
+    EXPECT_TRUE(Holds(s0, SlotInfo{2, 1}));
 
     Drag(Icon(c, 0), s1->gameObject());  // the wave is full now
     EXPECT_EQ(c->SoldierCount, 2);
     EXPECT_TRUE(s2->Overload);
     EXPECT_FLOAT_EQ(s2->SprOverload->GetComponent<ui::UIWidget>()->alpha(), 0.5f);
     Drag(Icon(c, 0), s2->gameObject());
-    EXPECT_EQ(Unit(s2), std::nullopt);
-    EXPECT_TRUE(s2->Icons().empty());
+    EXPECT_TRUE(Vacant(s2));
+    EXPECT_TRUE(Holds(s0, SlotInfo{2, 1})) << "a swallowed drop leaves the wave's soldiers alone";
+    EXPECT_TRUE(Holds(s1, SlotInfo{1, 2})) << "a swallowed drop leaves the wave's soldiers alone";
     EXPECT_TRUE(Flashing(c));
     Tap(s2->gameObject());  // an overloaded slot opens no button
     EXPECT_FALSE(s2->isPopupBtnOn);
     Drag(Icon(c, 0), s0->gameObject());  // a taken slot of a full wave still takes a replacing drop
-    EXPECT_EQ(Unit(s0), (SlotInfo{1, 2}));
+    EXPECT_TRUE(Holds(s0, SlotInfo{1, 2}));
 
     // A placed soldier moves to the empty slot of its full wave (its old slot is empty meanwhile).
+    ASSERT_TRUE(Holds(s1, SlotInfo{1, 2}));
     Drag(s1->Icons().front()->gameObject(), s2->gameObject());
-    EXPECT_EQ(Unit(s1), std::nullopt);
-    EXPECT_EQ(Unit(s2), (SlotInfo{1, 2}));
+    EXPECT_TRUE(Vacant(s1));
     EXPECT_EQ(c->SoldierCount, 2);
+    ASSERT_TRUE(Holds(s2, SlotInfo{1, 2}));
     // Onto a locked slot: gone.
     Drag(s2->Icons().front()->gameObject(), Slot(c, 3)->gameObject());
-    EXPECT_EQ(Unit(s2), std::nullopt);
+    EXPECT_TRUE(Vacant(s2));
     EXPECT_TRUE(Slot(c, 3)->Icons().empty());
     EXPECT_EQ(c->SoldierCount, 1);
     // Let go outside every slot: a copy from the inventory vanishes, a placed one goes back.
     Drag(Icon(c, 1), c->_lbTitle->gameObject());
     EXPECT_EQ(c->_rootIcon->transform()->childCount(), 6);
+    ASSERT_TRUE(Holds(s0, SlotInfo{1, 2}));
     Drag(s0->Icons().front()->gameObject(), c->_lbTitle->gameObject());
-    EXPECT_EQ(Unit(s0), (SlotInfo{1, 2}));
+    EXPECT_TRUE(Holds(s0, SlotInfo{1, 2}));
 
     c->BSNSaveMap();
     EXPECT_EQ(SlotsOf(1, 0), (std::vector<std::string>{"1_2", "", "", "", "", "", "", "", "", ""}));
@@ -97,11 +117,13 @@
     EXPECT_TRUE(type1->AtLimit());
     EXPECT_FALSE(type1->item->enabled());
     Drag(Icon(c, 0), Slot(c, 1)->gameObject());  // held back
-    EXPECT_EQ(Slot(c, 1)->_Slot, std::nullopt);
+    EXPECT_TRUE(Vacant(Slot(c, 1)));
     EXPECT_TRUE(type1->TC->enabled()) << "its count flashes";
     // Its placed soldiers still move between slots.
+    ASSERT_TRUE(Holds(Slot(c, 0), SlotInfo{1, 2}));
     Drag(Slot(c, 0)->Icons().front()->gameObject(), Slot(c, 2)->gameObject());
-    EXPECT_EQ(Slot(c, 2)->_Slot, (SlotInfo{1, 2}));
+    EXPECT_TRUE(Vacant(Slot(c, 0)));
+    EXPECT_TRUE(Holds(Slot(c, 2), SlotInfo{1, 2}));
     EXPECT_EQ(c->TypeCount(0), 2);
     // Types 10 and above have the special limit.
     const auto& cfg = *ConfigManager::instance().BsnCfg;
@@ -129,7 +151,7 @@
     EXPECT_FALSE(c->Soldiers[0]->item->interactable) << "nothing drags in swap mode";
     Tap(Icon(c, 0));
     EXPECT_FALSE(placing.isSwapping);
-    EXPECT_EQ(s0->_Slot, (SlotInfo{1, 2}));
+    ASSERT_TRUE(Holds(s0, SlotInfo{1, 2}));
     EXPECT_FALSE(s0->SwapEffect->activeSelf());
 
     // The placed icon's swap: its own type places nothing, another type replaces it.
@@ -142,11 +164,13 @@
     EXPECT_EQ(placing.SlotToSwap, (SlotInfo{1, 2}));
     Tap(Icon(c, 0));
     EXPECT_TRUE(placing.isSwapping) << "the soldier's own type places nothing";
+    EXPECT_TRUE(Holds(s0, SlotInfo{1, 2}));
     Tap(Icon(c, 2));  // a type the player does not own
     EXPECT_TRUE(placing.isSwapping);
+    EXPECT_TRUE(Holds(s0, SlotInfo{1, 2}));
     Tap(Icon(c, 1));
     EXPECT_FALSE(placing.isSwapping);
-    EXPECT_EQ(s0->_Slot, (SlotInfo{2, 1}));
+    ASSERT_TRUE(Holds(s0, SlotInfo{2, 1}));
 
     // Delete: the wave count is 0 until the next count, the slot empties.
     placed = s0->Icons().front();
@@ -156,7 +180,7 @@
     for (int i = 0; i < 3 && c->SoldierCount != 0; ++i) world_.Step(1.0 / 30);
     EXPECT_EQ(c->SoldierCount, 0);
     Settle(3);
-    EXPECT_EQ(s0->_Slot, std::nullopt);
+    EXPECT_TRUE(Vacant(s0));
 
     // A save pass ends swap mode and closes the buttons.
     Tap(Slot(c, 1)->gameObject());
@@ -178,12 +202,15 @@
     Tap(Slot(c, 1)->btn.get());
     EXPECT_FALSE(SoldierDragIcon::placing().isSwapping);
     EXPECT_FALSE(Slot(c, 1)->isPopupBtnOn);
+    EXPECT_TRUE(Vacant(Slot(c, 1)));
     EXPECT_TRUE(c->Soldiers[0]->TC->enabled()) << "the inventory's counts flash";
+    ASSERT_TRUE(Holds(Slot(c, 0), SlotInfo{1, 1}));
     SoldierDragIcon* placed = Slot(c, 0)->Icons().front();
     Tap(placed->gameObject());
     Tap(placed->BtnSwap.get());
     EXPECT_FALSE(SoldierDragIcon::placing().isSwapping);
     EXPECT_FALSE(placed->isPopupBtnOn);
+    EXPECT_TRUE(Holds(Slot(c, 0), SlotInfo{1, 1})) << "the refused swap leaves the soldier";
 }
 
 TEST_F(EditorPlacing, ALockedSlotOpensItsUnlockPopupAndTheReplyUnlocksItOnEveryWave) {
@@ -211,7 +238,7 @@
         EXPECT_FALSE(c->SlotAt(0, w, 4)->Locked) << "wave " << w + 1;
     EXPECT_TRUE(c->SlotAt(0, 0, 5)->Locked);
     Drag(Icon(c, 0), Slot(c, 4)->gameObject());
-    EXPECT_EQ(Slot(c, 4)->_Slot, (SlotInfo{1, 2}));
+    EXPECT_TRUE(Holds(Slot(c, 4), SlotInfo{1, 2}));
 }
 
 }  // namespace
